The ThumbNails page shows pictures in whatever order they arrive, and the user cannot change that. With several patterns in the filter, names and file types end up mixed, so finding one picture in a large folder means scanning the whole grid.

Let the user order the thumbnails from the keyboard while the grid has the focus. N orders by file name and T by file type and then name, both ignoring case; pressing the same key again reverses the order. F returns to the order of arrival. The chosen order should also apply when a later folder browse finishes. Until one of these keys is pressed, the order stays as it is today.

The position of a thumbnail is decided entirely by `AddItem`. It builds a `TThumbItemData`, works out the caption from the path and calls `ImagList1->Insert`, which appends. `ProcessThumbs` wires `OnThumb` straight to `AddItem`, so the grid reflects the order in which the walk delivers its results. The list of patterns is split at the semicolons and handed to one walk, and thumbnails from different patterns can probably interleave.

After that, nothing in these places rearranges the items. When the last pattern is done, `OnPatternDone` clears `ThumbBrowsing` and stops there. `ImagList1KeyDown` reacts to Escape alone. So the need is real: the page has a keyboard handler and a clear moment when a browse is complete, but offers no way to choose an order.

Keys are the natural place for this feature. `TabSheet2Show` gives the focus to `ImagList1`, and its comment already describes the page's keys, so letters pressed there reach `ImagList1KeyDown`. A button or menu item would need new controls on the form, which is a much larger step. The comment has to mention the new keys, because its list of what goes to the thumbnails would otherwise be incomplete.

The list has a `Sort` method, but it orders by caption only, ascending or descending. That would be enough for names, but not for types or for getting the order of arrival back. I also prefer not to compare captions, because `AddItem` adds " (cannot be read)" to some of them. The name and the type should come from the path the item carries.

I therefore compute the order here and let the list carry it out. `OrderThumbs` collects one entry per item and sorts the entries with `ThumbComesBefore`. It then gives each item a temporary caption that encodes its new place, calls `Sort(true)`, and writes the real captions back. The alternative is to take the items out and insert them again, but `Insert` copies the bitmap, so every picture would be copied just to move it. That route would also lose the selected state, which the list keeps per item and probably moves along in its own sort.

The temporary captions must sort as text in the same way as the numbers they stand for. Plain numbers fail here, since "10" sorts before "9". Adding the place to 1000000000 gives ten digits for any list size that can occur, so text order and numeric order agree. The captions are restored before the function returns, so the digits should not appear on screen unless the list repaints synchronously inside `SetText` or `Sort`, which I consider unlikely but worth checking.

To restore the order of arrival, each item has to remember it. `TThumbItemData` gets a `Found` number, filled with `ImagList1->Count()` just before the insertion. The count grows with each successful insertion, so a thumbnail that arrives after the user has already reordered the grid still gets a higher number than those before it. An insertion that fails uses up no number.

Take three files that arrive as b.jpg, c.bmp and A.bmp. Under the present lines the grid shows them in that order, and pressing N does nothing. Under the new lines N sorts the entries to A.bmp, b.jpg, c.bmp. The items at positions 2, 0 and 1 are captioned 1000000000, 1000000001 and 1000000002 for the sort, and then get their own captions back. A second N gives c.bmp, b.jpg, A.bmp.

With the same files, T compares the extensions first and then the names, giving A.bmp, c.bmp, b.jpg. F compares the `Found` numbers 0, 1 and 2 and brings back b.jpg, c.bmp, A.bmp. F never reverses, so it is always a dependable way back. If two names differ only in case, `Found` decides between them, so the result is the same every time.

The default must leave today's page alone. `ThumbOrder` starts as `Found` and not reversed, and in a freshly filled grid the `Found` numbers already ascend. `OrderThumbs` checks with `std::is_sorted` and returns before it touches a caption or calls `Sort`. The same check covers an empty grid and a grid with one item, so `Sort` is never asked to handle those, which matters because the list can raise an exception for a result other than success.

Timing needs some care too. Pressing a key during a browse orders what is there at once, and later thumbnails are appended behind it as before. When `Remaining` reaches zero, `OrderThumbs` runs again and puts them in their places. Ordering after every arrival would keep the grid sorted throughout, but it would repeat the whole work for each thumbnail and move pictures around under the user's pointer. A stopped browse should end through the same callback, since `ThumbBrowsing` already depends on it.

The choice is kept at file level, in the same way as `ThumbBrowsing` and `ThumbStopRequested`, so it carries over to the next folder. The organizer's album also prepares this page through `SetUpThumbNails`, but it does not end through this `OnPatternDone`. Its thumbnails therefore keep their own order until the user presses a key, which I think is right for an album that somebody has arranged.

Two smaller cases remain. `ImagList1ItemSelected` allows for an item without data, so `OrderThumbs` does too: it uses the caption as the file name and the present position as `Found`. The handler ignores the shift state, as it does for Escape today, so a letter combined with Ctrl would order the grid as well if it got this far. Menu shortcuts are probably handled before the control sees the key, but that still has to be checked.

A test should fill the page from a folder with two file types and mixed case, then call `ImagList1KeyDown` with N, N again, T and F, checking the captions after each. It should select an item after ordering and check that `CurrentFile` matches the caption, which shows that data and captions moved together. An unreadable file should keep its " (cannot be read)" caption and sort under its real type. One more case should choose N, browse another folder and expect it ordered at the end. Because the choice outlives the form, each test should finish with F.

@@ -18,6 +18,11 @@
 #include "ui/GraphicsBitmap.h"
 #include "ui/StdCtrls.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 bool ThumbBrowsing = false;
 std::atomic<bool> ThumbStopRequested = false;
 
@@ -27,7 +32,67 @@
 struct TThumbItemData {
     std::string Path;
     int32_t PageCounter = 1;
+    int32_t Found = 0;  // how many thumbnails the page had when this one came
 };
+
+// The order of the thumbnails: as they came, by file name, or by file type and then name. The
+// user's choice holds for the folders browsed later too.
+enum class TThumbOrder { Found, Name, Type };
+TThumbOrder ThumbOrder = TThumbOrder::Found;
+bool ThumbOrderReversed = false;
+
+// One thumbnail as the ordering compares it.
+struct TThumbSortEntry {
+    int32_t Index = 0;  // its position in the list before the ordering
+    int32_t Found = 0;
+    std::string Caption;
+    std::string Name;  // the file's name in lower case
+    std::string Type;  // the extension in lower case, without the dot
+};
+
+std::string ThumbFileName(const std::string& Path) {
+    const size_t Slash = Path.find_last_of('/');
+    return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+bool ThumbComesBefore(const TThumbSortEntry& A, const TThumbSortEntry& B) {
+    const TThumbSortEntry& First = ThumbOrderReversed ? B : A;
+    const TThumbSortEntry& Second = ThumbOrderReversed ? A : B;
+    if (ThumbOrder == TThumbOrder::Type && First.Type != Second.Type) return First.Type < Second.Type;
+    if (ThumbOrder != TThumbOrder::Found && First.Name != Second.Name) return First.Name < Second.Name;
+    return First.Found < Second.Found;
+}
+
+// Puts the thumbnails of List in the chosen order; a list already in it is left alone.
+void OrderThumbs(TPixImgList* List) {
+    std::vector<TThumbSortEntry> Entries;
+    const int32_t Count = List->Count();
+    for (int32_t I = 0; I < Count; ++I) {
+        TPixImageListItem* Item = List->Item(I);
+        const auto* Data = static_cast<const TThumbItemData*>(Item->Data());
+        TThumbSortEntry Entry;
+        Entry.Index = I;
+        Entry.Found = Data ? Data->Found : I;
+        Entry.Caption = Item->Text();
+        Entry.Name = ThumbFileName(Data ? Data->Path : Entry.Caption);
+        for (char& C : Entry.Name)
+            if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+        const size_t Dot = Entry.Name.find_last_of('.');
+        if (Dot != std::string::npos) Entry.Type = Entry.Name.substr(Dot + 1);
+        Entries.push_back(std::move(Entry));
+    }
+    if (std::is_sorted(Entries.begin(), Entries.end(), ThumbComesBefore)) return;
+    std::sort(Entries.begin(), Entries.end(), ThumbComesBefore);
+    // The list itself sorts by caption only: for the sort each item's caption is its new place,
+    // in numbers of equal length, so that they order as text too.
+    constexpr int32_t FirstPlace = 1000000000;
+    int32_t Place = 0;
+    for (const TThumbSortEntry& Entry : Entries)
+        List->Item(Entry.Index)->SetText(std::to_string(FirstPlace + Place++));
+    List->Sort(true);
+    Place = 0;
+    for (const TThumbSortEntry& Entry : Entries) List->Item(Place++)->SetText(Entry.Caption);
+}
 }  // namespace
 
 void TLumivex1::SetThumbGlyph(const char* File) { ThumbBtn->SetGlyph(LoadBmpsFile(File).get()); }
@@ -47,7 +112,8 @@
 }
 
 void TLumivex1::TabSheet2Show(TObject*) {
-    // The page's keys (PageDown and the others that scroll, Escape) go to the thumbnails.
+    // The page's keys (PageDown and the others that scroll, Escape, and N, T and F, which order
+    // the thumbnails) go to the thumbnails.
     if (ImagList1->CanFocus()) ImagList1->SetFocus();
     if (!StartingUp && ThumbsStale) ProcessThumbs();
 }
@@ -105,7 +171,11 @@
         auto Remaining = std::make_shared<size_t>(PatternCount);
         ThumbWalk->OnPatternDone = [this, Remaining](int32_t) {
             SetThumbGlyph("ThumbToggle.Bmp");
-            if (--*Remaining == 0) ThumbBrowsing = false;
+            if (--*Remaining == 0) {
+                ThumbBrowsing = false;
+                // Those that came after the user chose an order stand at the end until now.
+                OrderThumbs(ImagList1);
+            }
         };
         if (PatternCount == 0) {
             ThumbBrowsing = false;
@@ -132,9 +202,8 @@
 }
 
 void TLumivex1::AddItem(const TBitmapHandleRecord* Bitmap, const std::string& FileName, int32_t Counter) {
-    auto Data = std::make_unique<TThumbItemData>(TThumbItemData{FileName, Counter});
-    const size_t Slash = FileName.find_last_of('/');
-    std::string Caption = Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
+    auto Data = std::make_unique<TThumbItemData>(TThumbItemData{FileName, Counter, ImagList1->Count()});
+    std::string Caption = ThumbFileName(FileName);
     // A file that could not be read shows as a thumbnail of the thumbnails' background colour,
     // its caption saying so; a click on it opens it, and the open says why it fails.
     TBitmapHandleRecord Blank{};
@@ -174,4 +243,13 @@
 
 void TLumivex1::ImagList1KeyDown(TObject*, WORD& Key, TShiftState) {
     if (Key == VK_ESCAPE) ThumbStopRequested = true;
-}
+    // N orders by name, T by type, either one pressed again the other way round; F puts the
+    // thumbnails back as they came.
+    if (Key != 'N' && Key != 'T' && Key != 'F') return;
+    const TThumbOrder Order = Key == 'N'   ? TThumbOrder::Name
+                              : Key == 'T' ? TThumbOrder::Type
+                                           : TThumbOrder::Found;
+    ThumbOrderReversed = Order != TThumbOrder::Found && Order == ThumbOrder && !ThumbOrderReversed;
+    ThumbOrder = Order;
+    OrderThumbs(ImagList1);
+}
